When a node leaves its list during its own OnNotification call, a node that is then inserted right before the next one due, or at the tail when none is due, is skipped by the running NotifyNodes. If the same insertion happens before the node leaves, the inserted node is called. Even a node that was waiting its turn is lost if it is moved that way. Such nodes should be called in the running walk, whichever step comes first, so that no referrer silently misses a notification. A called node that puts itself back at that spot must still not be called again for it.

NotifyNodes keeps a NotifyWalk record for the running call. Its `current` field is the node being called, and `stepped` says whether that node has already left. When a node is unlinked, Release runs StepWalksPast, which moves each walk standing on that node to the node's successor and sets `stepped`. After OnNotification returns, the loop reads `node->GetNext()` only if `stepped` is still false. That way the walk never reads a node that has gone.

The weakness lies in the time between the node leaving and its call returning. Once StepWalksPast has run, `current` is fixed to whatever followed the node at that moment. Join links new nodes without telling the walks anything. A node linked directly before `current` is therefore behind the walk's real position, but the walk has already gone past it.

The tail is the sharpest case. If the leaving node is the last one, `current` becomes null, and the loop condition ends the walk as soon as the call returns. Anything appended after that moment is ignored, however legitimately it was added.

Take a list holding only `a`, and suppose that `a` reacts to code 5 by removing itself, appending `x` and returning 1. Under the present lines, Release sets `current` to null and `stepped` to true, Join links `x`, and the loop stops, so NotifyNodes returns 1 and `x` hears nothing. If `a` appends `x` first and then leaves, StepWalksPast reads `x` as the successor, and `x` is called. The same two operations give different results depending on their order.

The second example is worse, because it loses a node that was in the list from the start. With `a` and `b` in the list, `a` leaves, so `current` is `b`. Then `a` calls AddTail on `b`. Taking `b` out steps the walk to null, and linking it again changes nothing for the walk. The walk ends, and `b` was never called although it is still a member.

NotifyNodes is documented to call nodes added behind the current one in the same walk, so I treat this as a defect and not as a choice. The rule I want is that leaving first and inserting afterwards gives the same calls as inserting first and leaving afterwards. After the called node has left, the walk stands in a gap just before `current`. A node linked directly before `current` belongs after that gap and should become the new `current`. A null `current` means the gap is at the tail, and a null `ref` in LinkBefore also means the tail, so one comparison of the two pointers covers both cases.

With that rule, the first example ends with `m_current` set to `x`. The walk calls `x` with code 5 and returns its answer, which is 5 if `x` uses the base OnNotification. In the second example, `b` is first stepped past and then taken up again when it is linked at the tail, so it is called once.

An obvious alternative is to remember the predecessor of the departed node and read its successor after the call. I reject it for two reasons. The predecessor can itself leave or die, so it would need tracking of its own. It would also pick up nodes that should stay ahead of the walk. If the head leaves and something is then added with AddHead, that node would have been in front of the called node had the order been reversed, so it must not be called. Only insertions that go through LinkBefore can land behind the gap in this sense, and that is why Join informs the walks in that branch alone. InsertAfter on a node ahead of the gap keeps its present result.

The called node needs an exception. If the last node removes itself and appends itself again, the present code does not call it a second time, because `current` is already null. Without care, the new rule would call it again, and a node that always moves itself to the tail would never let the walk finish. So the walk records which node it is calling and does not take that node up when it lands in the gap. If the node moves to the tail while others are still waiting, the walk reaches it later by following the links, as it does today.

Remembering the called node brings in a question of identity. The called node may be deleted during its call, and a replacement may then be allocated at the same address. A bare pointer comparison would take the replacement for the old node and skip it. The node destructor therefore clears that pointer in every running walk. It does so after ChangeList and regardless of list membership, because the node may have left the list before it dies. The pointer serves only for comparison and is never dereferenced after the call has returned.

The position in Join matters as well. The walks have to be told after the node is linked and before OnListChange sends Inserted, because that hook may take the node straight out again. If it does, Release steps the walk forward from the node in the usual way. The `ref` to compare is the one that remains after the check for a reference that has left the list, since that is the place where the node really goes.

The walk record, its scope guard and the two loops over the stack now need to share more state, so I put them into one class. Its constructor and destructor push and pop it, so a throwing node still unwinds the stack correctly. BeginCall and EndCall hold the logic that NotifyNodes spelled out itself, including the early end when the list is destroyed. Release no longer needs its own test for an empty stack, because the loop in StepPast already covers it. The stack stays thread local, and nested walks each keep their own position and called node, so an insertion can reach several levels at once.

One consequence deserves attention. Two nodes that keep leaving and appending each other now keep a walk going, where it used to stop once the last one had left. The same pair already loops today if each appends first and leaves afterwards, so this makes the two orders agree and does not introduce a new kind of hazard. Callers should also expect the return value to come from the newly reached node when that is the last one called.

Tests should pin down both examples with the order of calls and the returned value, and should compare the leave-first and insert-first orders. Further cases should cover inserting before a waiting node after the called one left, AddHead in the same situation with no extra call, and a last node that re-appends itself and is called once. A called node that deletes itself and appends a new node should see the new node called. A nested NotifyNodes on the same list should show that the outer walk also reaches a node appended after the last one left.

@@ -6,48 +6,87 @@
 // node that leaves a list steps the walks standing on it forward, which is what lets a called
 // node leave, die or remove its neighbour without the walk touching a dead node. The stack is
 // per thread, so lists used by different threads never meet here.
+//
+// A walk whose called node left stands in the gap before the node it calls next. A node linked
+// right before that one (at the tail when there is none) lands behind the gap and is called in
+// the same walk, as it would be had the called node left only after the insertion. The called
+// node itself is the exception: coming back into the gap does not get it called again.
 
 namespace {
 
 const char kUnit[] = "scc/SCC_Misc";
 
-struct NotifyWalk {
-    SCC_RefDList* list;        // null once the list was destroyed
-    SCC_DListRefNode* current;  // the node called now, or the next one once it left
-    bool stepped;              // `current` already moved past the node that left
-    NotifyWalk* outer;
+// One running NotifyNodes call. It is on the stack from its construction to its destruction, so
+// it is popped also when a node throws. The static functions tell the running walks of this
+// thread what happens to a list or a node.
+class NotifyWalk {
+public:
+    NotifyWalk(const SCC_RefDList* list, SCC_DListRefNode* first)
+        : m_list(list), m_current(first), m_called(nullptr), m_stepped(false),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotifyWalk() { s_innermost = m_outer; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The node to call now, null when the walk is over.
+    SCC_DListRefNode* BeginCall() {
+        m_called = m_list != nullptr ? m_current : nullptr;
+        m_stepped = false;
+        return m_called;
+    }
+
+    // A node that left (or died) already moved the walk on; otherwise it is still linked here
+    // and its successor is read now, so nodes added behind it are called too.
+    void EndCall() {
+        if (m_list != nullptr && !m_stepped) m_current = m_current->GetNext();
+    }
+
+    // `node` is about to be unlinked from `list`: walks standing on it step forward.
+    static void StepPast(const SCC_RefDList* list, const SCC_DListRefNode* node) {
+        for (NotifyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list == list && walk->m_current == node) {
+                walk->m_current = node->GetNext();
+                walk->m_stepped = true;
+            }
+        }
+    }
+
+    // `node` was linked in `list` before `ref` (null: at the tail): walks waiting in the gap
+    // before `ref` go on with `node`, unless it is the very node they are calling.
+    static void Admit(const SCC_RefDList* list, const SCC_DListRefNode* ref,
+                      SCC_DListRefNode* node) {
+        for (NotifyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_list == list && walk->m_stepped && walk->m_current == ref &&
+                walk->m_called != node)
+                walk->m_current = node;
+        }
+    }
+
+    // `node` dies: a new node at the same address must not be taken for it.
+    static void Forget(const SCC_DListRefNode* node) {
+        for (NotifyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_called == node) walk->m_called = nullptr;
+    }
+
+    // `list` dies: its walks end after the node they are calling.
+    static void EndOn(const SCC_RefDList* list) {
+        for (NotifyWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_list == list) walk->m_list = nullptr;
+    }
+
+private:
+    const SCC_RefDList* m_list;   // null once the list was destroyed
+    SCC_DListRefNode* m_current;  // the node called now, or the next one once it left
+    SCC_DListRefNode* m_called;   // the node called now, null once it died; only compared
+    bool m_stepped;               // `m_current` already moved past the node that left
+    NotifyWalk* m_outer;
+
+    static thread_local NotifyWalk* s_innermost;
 };
 
-thread_local NotifyWalk* t_innermostWalk = nullptr;
-
-// Pushes a walk for the duration of a NotifyNodes call, also when a node throws.
-class WalkScope {
-public:
-    explicit WalkScope(NotifyWalk& walk) : m_walk(walk) {
-        walk.outer = t_innermostWalk;
-        t_innermostWalk = &walk;
-    }
-    ~WalkScope() { t_innermostWalk = m_walk.outer; }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
-
-private:
-    NotifyWalk& m_walk;
-};
-
-void StepWalksPast(const SCC_RefDList* list, SCC_DListRefNode* node) {
-    for (NotifyWalk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
-        if (walk->list == list && walk->current == node) {
-            walk->current = node->GetNext();
-            walk->stepped = true;
-        }
-    }
-}
-
-void EndWalksOn(const SCC_RefDList* list) {
-    for (NotifyWalk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer)
-        if (walk->list == list) walk->list = nullptr;
-}
+thread_local NotifyWalk* NotifyWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -70,7 +109,11 @@
     return *this;
 }
 
-SCC_DListRefNode::~SCC_DListRefNode() { ChangeList(nullptr); }
+SCC_DListRefNode::~SCC_DListRefNode() {
+    ChangeList(nullptr);
+    // Also for a node that left earlier in its call and dies in no list.
+    NotifyWalk::Forget(this);
+}
 
 void SCC_DListRefNode::ChangeList(SCC_RefDList* newList) {
     // The hook runs user code that may itself move the node; repeat until it is out of every
@@ -91,7 +134,7 @@
 SCC_RefDList& SCC_RefDList::operator=(SCC_RefDList& /*other*/) { return *this; }
 
 SCC_RefDList::~SCC_RefDList() {
-    EndWalksOn(this);
+    NotifyWalk::EndOn(this);
     OnListChange(SCC_NotifyCleared, nullptr);
     RemoveAll();
 }
@@ -108,14 +151,19 @@
     node->ChangeList(this);
     // Leaving the old list ran its hook, which may have taken `ref` out of this list.
     if (ref != nullptr && (ref->list != this || !ref->IsLinked())) ref = nullptr;
-    if (before) LinkBefore(ref, node);
-    else LinkAfter(ref, node);
+    if (before) {
+        LinkBefore(ref, node);
+        // Before the hook runs: it may take the node out again, which steps the walks past it.
+        NotifyWalk::Admit(this, ref, node);
+    } else {
+        LinkAfter(ref, node);
+    }
     OnListChange(SCC_NotifyInserted, node);
     return node;
 }
 
 void SCC_RefDList::Release(SCC_DListRefNode* node) {
-    if (t_innermostWalk != nullptr) StepWalksPast(this, node);
+    NotifyWalk::StepPast(this, node);
     Unlink(node);
 }
 
@@ -160,16 +208,12 @@
 }
 
 int SCC_RefDList::NotifyNodes(int code, void* param) {
-    NotifyWalk walk{this, GetHead(), false, nullptr};
-    WalkScope scope(walk);
+    NotifyWalk walk(this, GetHead());
     int result = 0;
-    while (walk.list != nullptr && walk.current != nullptr) {
-        SCC_DListRefNode* node = walk.current;
-        walk.stepped = false;
+    // Neither the node nor this list may be touched after the call: both may be gone.
+    while (SCC_DListRefNode* node = walk.BeginCall()) {
         result = node->OnNotification(code, param);
-        // A node that left (or died) already moved the walk on; otherwise it is still linked
-        // here and its successor is read now, so nodes added behind it are called too.
-        if (walk.list != nullptr && !walk.stepped) walk.current = node->GetNext();
+        walk.EndCall();
     }
     return result;
 }
